On Windows, the file functions stop working once a path reaches the system's default limit of MAX_PATH (260) characters. FileExists answers false for a file that is there, FindFirst returns an error for it, and ExpandFileName depends on a call documented only for shorter names. The About code then has nothing to show for a deeply nested file. Drive and UNC paths beyond that limit, relative or absolute, should work in these functions, and callers should keep passing ordinary paths. An entry name whose code-page text exceeds 259 bytes should also come back whole. Results for shorter paths should stay as they are.

The functions here hand the caller's text straight to the "A" calls: GetFullPathNameA, FindFirstFileA and GetFileAttributesA. By default Windows limits the names these calls accept to MAX_PATH, which is 260 and includes the terminating zero. A path of 260 or more characters therefore fails even when it names a perfectly good file.

The failure is quiet. FileExists compares the result with INVALID_FILE_ATTRIBUTES and returns false, so a path that is too long looks exactly like a missing file. FindFirst gets INVALID_HANDLE_VALUE and passes on the system's error. ExpandFileName returns its input whenever the call fails, so a relative name may stay relative. APropos.cpp returns early when FileExists is false, and FileFacts.cpp gives no facts when FindFirst is non-zero, so the user sees nothing that hints at the length.

Windows lifts the limit for the "W" functions when the path is absolute, already normalised and prefixed with "\\?\". A UNC name needs "\\?\UNC\" in place of its leading "\\". Both conditions matter, because behind the prefix the system no longer resolves "." and ".." or turns "/" into "\". So I take the full path from GetFullPathNameW first and add the prefix to that result. GetFullPathNameW only works on the text and the current directory, so the extra call does not look for the file.

The cheaper idea is to put the prefix on the AnsiString and keep the "A" calls, but the longer limit is documented for the wide functions, so I do not want to rely on that. Enabling long paths in the application manifest also does not fit, since it depends on a machine setting and a newer Windows. I also do not want callers to add the prefix themselves: FileFacts.cpp passes the result of ExpandFileName to FindFirst, and that result should stay an ordinary path that can be shown. The prefix therefore exists only in the string given to the system.

I apply the prefix only when the given text or its full form has at least MAX_PATH characters. Below that, SystemPath returns the caller's own path in UTF-16, so the usual Windows rules for relative names, device names and trailing dots keep applying. Checking both lengths covers a short relative name under a deep current directory, and also a long spelling full of ".." components that resolves to something short. A path that already starts with "\\?\" or "\\.\" goes through as written, because a second prefix would break it. If GetFullPathNameW fails, the path also goes through unchanged and the file call reports the error.

Take an existing file whose absolute path is "C:\" followed by nested directories, 300 characters in all. Today GetFileAttributesA rejects it by default and FileExists returns false. With the change, the full path is also 300 characters, the system receives 304 characters beginning with "\\?\C:\", and FileExists returns true. A 300-character path on "\\server\share" becomes 306 characters, as the two leading backslashes give way to the eight characters of "\\?\UNC\". For "C:/x/./y", ExpandFileName still gives "C:\x\y", and no prefix appears in its result.

The search data has to become WIN32_FIND_DATAW, and FindNextFileW must replace FindNextFileA because both calls share that structure. The name then needs converting back to the code page before it goes into searchRec.Name. This also removes a smaller limit: the narrow cFileName buffer holds 259 bytes plus the zero, while a file name in a multi-byte code page can need more. I keep the system path in a local variable in FindFirst, so that no temporary string is destroyed between a failed search and GetLastError.

Both conversions use CP_ACP with no flags, which matches AnsiString being text in the system's code page. Characters outside that code page are still lost on the way back, and this work does not try to solve that. SysUtils.h speaks of one platform conversion of file names in FileNames.h. Whether it offers these exact forms on Windows still has to be checked, so I keep two small helpers local to this unit.

A Windows test should build a directory tree whose path passes 260 characters, using prefixed wide calls for the setup, and put a file of known size in it. FileExists should be true for the file and false for its directory. FindFirst should return 0 with the right Name and Size, and ExpandFileName should resolve a ".." inside the long path without showing a prefix. A test should also cover full lengths of 259 and 260, where the choice between the two forms changes. The existing checks on short paths should pass unchanged.

@@ -10,6 +10,48 @@
 // first part.
 bool IsUsablePath(const AnsiString& path) {
   return !path.empty() && path.find('\0') == AnsiString::npos;
+}
+
+// Code-page text in UTF-16 and back. The files are reached through the system's "W"
+// functions, since its "A" functions take no path of MAX_PATH characters or more.
+std::wstring ToWide(const AnsiString& text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(needed, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+  return wide;
+}
+
+AnsiString ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  AnsiString text(needed, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
+  return text;
+}
+
+// The absolute path with "." and ".." resolved; "" where the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// The path as the file functions of the system take it: a long one must be absolute and
+// begin with "\\?\", or with "\\?\UNC\" in place of the "\\" of a UNC name.
+std::wstring SystemPath(const AnsiString& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The last write time as local time in the packed form; 0 where the form cannot hold it.
@@ -27,19 +69,15 @@
 
 AnsiString ExpandFileName(const AnsiString& fileName) {
   if (!IsUsablePath(fileName)) return fileName;
-  const DWORD needed = GetFullPathNameA(fileName.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return fileName;
-  AnsiString full(needed, '\0');
-  const DWORD written = GetFullPathNameA(fileName.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return fileName;
-  full.resize(written);
-  return full;
+  const std::wstring full = FullPath(ToWide(fileName));
+  return full.empty() ? fileName : ToAnsi(full);
 }
 
 int FindFirst(const AnsiString& path, int attr, TSearchRec& searchRec) {
   if (!IsUsablePath(path)) return ERROR_FILE_NOT_FOUND;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  const std::wstring systemPath = SystemPath(path);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(systemPath.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : ERROR_FILE_NOT_FOUND;
@@ -47,13 +85,13 @@
   // The fa* bits are the system's own attribute bits.
   int attributes = 0;
   bool more = true;
-  for (; more; more = FindNextFileA(search, &found) != 0) {
+  for (; more; more = FindNextFileW(search, &found) != 0) {
     attributes = static_cast<int>(found.dwFileAttributes) & faAnyFile;
     if ((attributes & (faHidden | faSysFile | faDirectory) & ~attr) == 0) break;
   }
   ::FindClose(search);
   if (!more) return ERROR_FILE_NOT_FOUND;
-  searchRec.Name = found.cFileName;
+  searchRec.Name = ToAnsi(found.cFileName);
   searchRec.Attr = attributes;
   searchRec.Size =
       (attributes & faDirectory) != 0
@@ -70,6 +108,6 @@
 
 bool FileExists(const AnsiString& fileName) {
   if (!IsUsablePath(fileName)) return false;
-  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(fileName).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
